The 2.x designator conversion tests rarely put more than one part on a board, and they read the output by taking the first text record or the first ref_text line they find. On a board with several parts or an existing text, that may belong to something else, so a mix-up between parts would go unnoticed. Please have the tests check each part's own record and ref_text line. Cover boards with many sides and angles together, parts with five and six ref_text values under the different switches, and unplaced parts among placed ones. Keep all existing checks.

The two helpers that read a converted board are where the limit comes from. new_record searches for the first `text: "` in the output, and rewritten_ref_text searches for the first `  ref_text:`. Neither takes a designator, so both are right only when the wanted record happens to stand first. That holds for a board with the single part R1 and no texts, which is what one_part produces, because the name R1 is fixed inside its string.

The test that checks the model already uses a board where this breaks down. It has U1 with an empty ref_text, then R1 on the bottom at angle 90, and a board text "A" that was there before the conversion. On that output new_record returns `text: "A" 0 0 10 0 0 1 2 0`, which is the old text and not the one the conversion made. rewritten_ref_text returns `  ref_text:`, which is U1's line. So that test checks only the Board in memory and says nothing about the written file.

With a lookup by designator, the same board gives useful answers. Asking for R1 finds `text: "R1" 10300000 21000000 11 90 1 800000 100000 0 -1 -1`, and asking for A finds the old text unchanged. R1's ref_text line is `  ref_text: 0 0 0 1000000 300000 1`, while U1's line is still the bare keyword. These values follow from the placement table's bottom-side row for 90 degrees and from the existing rule that height and stroke become 0 when no switch is set.

The kind of fault I want the tests to catch is state carried from one part to the next. A conversion that kept the side, the angle or the zeroed values of the previous part would pass every test that puts a single part on a board. The project's header for the 2.x source describes one entry per part, each with its own new text and its own mask of zeroed values, so the tests should check that this separation reaches the file.

I considered keeping the first-match helpers and adding an index, so that a test asks for the second or third record. That would make every expectation depend on the order in which records are written, and when one record is missing, each later comparison fails against the wrong part. The designator is already in both the text record and the `part:` line, so it is the natural key, and a mismatch then names the part that is wrong.

For the text record the search string includes the closing quote. Without it, looking up P1 could land on P10 as soon as a board has more than ten parts, and the combined placement board does. An absent record still yields an empty string, as new_record does now, so it shows up as a plain mismatch. It also lets a test state directly that an unplaced part has no record.

The ref_text lookup first finds the `part:` line with the whole name and its line end, then searches for the keyword from there. It has to stop at the next `part:` line, because a part may have no ref_text at all, and an open search would return the following part's line. It returns an empty string for a missing part or a missing line. The present helper has no such guard: when find returns npos, substr throws std::out_of_range, which is a poor way for a test to fail. The match on `\n` is enough, since these boards all use the default line end of board_2x.

To build boards with several parts, the part text needs a name. I move the body of one_part into named_part and let one_part call it with "R1". The existing calls stay as they are, and the generated text for them is identical. Adding a trailing name parameter to one_part would also work, but each call on a larger board would then have to spell out the visibility value just to reach the name.

For placement, the cheapest strong check is to reuse the table that is already there. After the loop that converts every case on its own board, the same cases go onto one board as P0, P1 and so on. Each expected record is the table's record with R1 replaced by the new name, so no coordinates are written twice. Neighbouring rows differ in angle, and the table changes from top to bottom partway through, so a value left over from the previous part would show in the record. The loop with one part per board stays, because it points at a single case more directly.

For hiding, the interesting mix is six values next to five. With use_visibility set, R1 with visibility 1 becomes `  ref_text: 800000 100000 0 1000000 300000 0`, but R2, which has no sixth value, has to become `  ref_text: 0 0 0 1000000 300000`. R3 carries -842150451 and is cleared like R1. Putting R2 between the two others checks that the choice is made for each part and not once for the whole board. The runs with no switch and with debug alone use the same three parts, and debug leaves the height at 800000 and zeroes the stroke. The board has 4 copper layers, as in the existing hiding cases.

For unplaced parts, the present test uses a board where nothing is placed and expects the output to equal the input. I keep it and add a board that alternates: U1 with a blank ref_text, R1, U2 without a ref_text line, R2, and U3 with the bare keyword. Two parts are converted, the three U parts get no record, and their lines remain as written. In the model, R1's text must carry part_index 1 and R2's must carry 3. That is where an index counted over converted parts only, 0 and 1, would be exposed. I choose the expected index by the text's name, so the order of the texts list is not asserted.

The test of sums beyond 64 bits needs only the lookup to change. Its four parts are named A to D in table order, so a character that advances with the loop gives the name. I do not add the general soundness check there, because it loads the output again, and I would first have to check how the loader treats a coordinate such as -18446744073709551616.

In the layer test I likewise change only how the record is found. It also compares the printed messages, and I have not confirmed whether a debug message appears once per board or once per part, so I put no expectation on that for boards of several parts.

All the new multi-part boards, and the board with the existing text "A", also go through expect_sound_conversion. That helper compares the number of inserted records with the converted count and loads the result again, so it catches a duplicated record, which a lookup by name alone would miss. Only test code changes; the expected values come from rules and tables the tests already state, so the conversion itself should need nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests convert_refdes_2x on whole 2.x board texts. Each case builds a board with one_part and
- * board_2x, converts it with convert_2x, then pulls the new text record or the rewritten ref_text
- * line out of the output by searching it as a string. The cases cover placement for each side and
+ * Tests convert_refdes_2x on whole 2.x board texts. Each case builds a board with board_2x from
+ * one_part, or from named_part where it needs several parts, and converts it with convert_2x. It
+ * then looks up a part's new text record or ref_text line in the output by the part's designator.
+ * The cases cover boards of one part and of several, placement for each side and
  * angle, including angles outside 0..359 and a non-right angle, the layers chosen by version and
  * debug mode, how the part's own text is hidden, unplaced parts, and sums beyond 64 bits. Expected
  * records are compared as whole strings, so any change in field order or count breaks them.
@@ -16,20 +17,32 @@
 
 namespace {
 
-// One part at (10 mm, 20 mm) whose reference text stands at (1 mm, 0.3 mm) in its footprint.
-std::string one_part(int side, const std::string& part_angle, const std::string& text_angle,
-                     const std::string& visible = " 1") {
+// A part at (10 mm, 20 mm) whose reference text stands at (1 mm, 0.3 mm) in its footprint.
+std::string named_part(const std::string& name, int side, const std::string& part_angle,
+                       const std::string& text_angle, const std::string& visible = " 1") {
   // The ref_text values are height 800000, stroke 100000, the text angle, x 1000000, y 300000 and
   // then the optional visibility value. Passing an empty `visible` leaves five values. The pos
   // values carry the side and the part angle.
-  return "part: R1\n  ref_text: 800000 100000 " + text_angle + " 1000000 300000" + visible +
-         "\n  shape: \"FP\"\n  pos: 10000000 20000000 " + std::to_string(side) + " " + part_angle +
-         " 0\n\n";
-}
-
-// The new text record of a converted board (without its line end).
-std::string new_record(const std::string& text) {
-  const size_t at = text.find("text: \"");
+  return "part: " + name + "\n  ref_text: 800000 100000 " + text_angle + " 1000000 300000" +
+         visible + "\n  shape: \"FP\"\n  pos: 10000000 20000000 " + std::to_string(side) + " " +
+         part_angle + " 0\n\n";
+}
+
+// The same part under the name R1, for boards that need only one.
+std::string one_part(int side, const std::string& part_angle, const std::string& text_angle,
+                     const std::string& visible = " 1") {
+  return named_part("R1", side, part_angle, text_angle, visible);
+}
+
+// An expected record written for R1, with `name` in its place.
+std::string renamed(std::string record, const std::string& name) {
+  return record.replace(record.find("R1\""), 2, name);
+}
+
+// The text record of a converted board that shows `name` (without its line end). The closing
+// quote is part of the search, so that P1 does not find P10.
+std::string record_of(const std::string& text, const std::string& name) {
+  const size_t at = text.find("text: \"" + name + "\"");
   // A missing record yields an empty string, so a test fails by mismatch rather than by an
   // out-of-range substr.
   if (at == std::string::npos) return "";
@@ -37,8 +50,13 @@
   return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
-std::string rewritten_ref_text(const std::string& text) {
-  const size_t at = text.find("  ref_text:");
+// The ref_text line of the part `name` (without its line end), or an empty string when the part
+// is missing or has no such line. The search stops where the next part begins.
+std::string ref_text_of(const std::string& text, const std::string& name) {
+  const size_t part = text.find("part: " + name + "\n");
+  if (part == std::string::npos) return "";
+  const size_t at = text.find("  ref_text:", part);
+  if (at == std::string::npos || at > text.find("\npart: ", part)) return "";
   return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
@@ -81,17 +99,35 @@
     const std::string input = board_2x("2.427", one_part(c.side, c.part_angle, c.text_angle));
     const Converted2x r = convert_2x(input);
     EXPECT_EQ(r.converted, 1);
-    EXPECT_EQ(new_record(r.text), c.record);
+    EXPECT_EQ(record_of(r.text, "R1"), c.record);
     // expect_sound_conversion is run on every case, alongside the record check.
     expect_sound_conversion(input, r);
   }
+
+  // The same cases as the parts P0, P1, ... of one board: no part's side or angles may reach
+  // another part's record.
+  std::string parts;
+  int n = 0;
+  for (const auto& c : cases) {
+    parts += named_part("P" + std::to_string(n++), c.side, c.part_angle, c.text_angle);
+  }
+  const std::string input = board_2x("2.427", parts);
+  const Converted2x r = convert_2x(input);
+  EXPECT_EQ(r.converted, n);
+  n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "P" + std::to_string(n++);
+    EXPECT_EQ(record_of(r.text, name), renamed(c.record, name));
+  }
+  expect_sound_conversion(input, r);
 }
 
 TEST(ConvertRefdes2x, GivesTheCheckTheNewTextsLinkedToTheirParts) {
   // U1's ref_text has no values, so it is skipped. The board text "A" already stands first, which
   // makes R1's text the second entry and part_index 1.
   const std::string parts = "part: U1\n  ref_text:\n" + one_part(1, "90", "0");
-  const Converted2x r = convert_2x(board_2x("2.427", parts, "text: \"A\" 0 0 10 0 0 1 2 0\n"));
+  const std::string input = board_2x("2.427", parts, "text: \"A\" 0 0 10 0 0 1 2 0\n");
+  const Converted2x r = convert_2x(input);
   ASSERT_EQ(r.board.texts.size(), 2u);
   const BoardText& t = r.board.texts[1];
   EXPECT_EQ(t.part_index, 1);
@@ -106,6 +142,13 @@
   // The part's own text is hidden in the model as in the file.
   EXPECT_EQ(r.board.parts[1].ref_text_height, 0);
   EXPECT_EQ(r.board.parts[1].ref_text_stroke_width, 0);
+  // The file agrees with the model: "A" and U1 stay as they were, R1 has its own record.
+  EXPECT_EQ(record_of(r.text, "A"), "text: \"A\" 0 0 10 0 0 1 2 0");
+  EXPECT_EQ(record_of(r.text, "R1"),
+            "text: \"R1\" 10300000 21000000 11 90 1 800000 100000 0 -1 -1");
+  EXPECT_EQ(ref_text_of(r.text, "U1"), "  ref_text:");
+  EXPECT_EQ(ref_text_of(r.text, "R1"), "  ref_text: 0 0 0 1000000 300000 1");
+  expect_sound_conversion(input, r);
 }
 
 // Each version picks its own silkscreen or inner layer numbers. Debug moves the text to the inner
@@ -141,7 +184,7 @@
     for (int side : {0, 1}) {
       const std::string input = board_2x(c.version, one_part(side, "0", "0"), "", c.copper_layers);
       const Converted2x r = convert_2x(input, flags);
-      EXPECT_EQ(new_record(r.text),
+      EXPECT_EQ(record_of(r.text, "R1"),
                 "text: \"" + std::string(side ? c.bottom_record : c.top_record));
       EXPECT_EQ(r.messages, c.printed);
       expect_sound_conversion(input, r);
@@ -174,7 +217,41 @@
     flags.debug_mode = c.debug;
     const std::string input = board_2x("2.427", one_part(0, "0", "0", c.visible), "", 4);
     const Converted2x r = convert_2x(input, flags);
-    EXPECT_EQ(rewritten_ref_text(r.text), c.line);
+    EXPECT_EQ(ref_text_of(r.text, "R1"), c.line);
+    expect_sound_conversion(input, r);
+  }
+}
+
+// The switches hold for the whole board, but how a part is hidden depends on its own values: R2
+// stands between two parts with a visibility value and has none itself.
+TEST(ConvertRefdes2x, HidesEachPartOfABoardByItsOwnValues) {
+  const struct {
+    bool visibility, debug;
+    const char* r1;  // visibility 1
+    const char* r2;  // five values
+    const char* r3;  // visibility -842150451
+  } cases[] = {
+      {false, false, "  ref_text: 0 0 0 1000000 300000 1", "  ref_text: 0 0 0 1000000 300000",
+       "  ref_text: 0 0 0 1000000 300000 -842150451"},
+      {true, false, "  ref_text: 800000 100000 0 1000000 300000 0",
+       "  ref_text: 0 0 0 1000000 300000", "  ref_text: 800000 100000 0 1000000 300000 0"},
+      {false, true, "  ref_text: 800000 0 0 1000000 300000 1",
+       "  ref_text: 800000 0 0 1000000 300000",
+       "  ref_text: 800000 0 0 1000000 300000 -842150451"},
+  };
+  const std::string parts = named_part("R1", 0, "0", "0") + named_part("R2", 0, "0", "0", "") +
+                            named_part("R3", 0, "0", "0", " -842150451");
+  const std::string input = board_2x("2.427", parts, "", 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r1);
+    RunFlags flags;
+    flags.use_visibility = c.visibility;
+    flags.debug_mode = c.debug;
+    const Converted2x r = convert_2x(input, flags);
+    EXPECT_EQ(r.converted, 3);
+    EXPECT_EQ(ref_text_of(r.text, "R1"), c.r1);
+    EXPECT_EQ(ref_text_of(r.text, "R2"), c.r2);
+    EXPECT_EQ(ref_text_of(r.text, "R3"), c.r3);
     expect_sound_conversion(input, r);
   }
 }
@@ -189,6 +266,29 @@
   EXPECT_EQ(r.converted, 0);
   EXPECT_EQ(r.text, input);
   EXPECT_TRUE(r.board.texts.empty());
+}
+
+// Unplaced parts before, between and after placed ones: they get no record and keep their lines,
+// and the placed parts' texts still link to the right entries of the part list.
+TEST(ConvertRefdes2x, UnplacedPartsDoNotDisturbThePlacedOnes) {
+  const std::string parts = "part: U1\n  ref_text: \t\n  pos: 1 2 0 0 0\n\n" +
+                            named_part("R1", 0, "0", "0") + "part: U2\n  pos: 1 2 0 0\n\n" +
+                            named_part("R2", 1, "90", "0") +
+                            "part: U3\n  ref_text:\n  pos: 1 2 0 0 0\n\n";
+  const std::string input = board_2x("2.427", parts);
+  const Converted2x r = convert_2x(input);
+  EXPECT_EQ(r.converted, 2);
+  EXPECT_EQ(record_of(r.text, "R1"),
+            "text: \"R1\" 11000000 20300000 10 0 0 800000 100000 0 -1 -1");
+  EXPECT_EQ(record_of(r.text, "R2"),
+            "text: \"R2\" 10300000 21000000 11 90 1 800000 100000 0 -1 -1");
+  for (const char* name : {"U1", "U2", "U3"}) EXPECT_EQ(record_of(r.text, name), "");
+  EXPECT_EQ(ref_text_of(r.text, "U1"), "  ref_text: \t");
+  EXPECT_EQ(ref_text_of(r.text, "U2"), "");
+  EXPECT_EQ(ref_text_of(r.text, "U3"), "  ref_text:");
+  ASSERT_EQ(r.board.texts.size(), 2u);
+  for (const BoardText& t : r.board.texts) EXPECT_EQ(t.part_index, t.text == "R1" ? 1 : 3);
+  expect_sound_conversion(input, r);
 }
 
 // The sums are printed exactly even where they leave 64 bits. The int64 maximum plus 1000 prints
@@ -211,9 +311,10 @@
       {"part: D\n  ref_text: 1 2 0 0 5000000000 1\n  pos: 0 0 0 0 0\n",
        "text: \"D\" 0 5000000000 10 0 0 1 2 0 -1 -1"},
   };
+  char name = 'A';  // the parts are named A to D in the order of the table
   for (const auto& c : cases) {
     const Converted2x r = convert_2x(board_2x("2.427", c.part));
-    EXPECT_EQ(new_record(r.text), c.record);
+    EXPECT_EQ(record_of(r.text, std::string(1, name++)), c.record);
   }
 }
 
